ParseWave refuses wave files whose samples are 64-bit floats, with the error "its sound is not plain PCM", although it accepts 32-bit float sound. Audio tools can write such files, and the user has to convert them before they will play. Accept 64-bit float sound under the same channel and rate limits. Callers should not have to learn a new sample format: on success they should get ordinary little-endian 32-bit float samples, with the bit depth reported as 32. Values too large for a 32-bit float should become the largest one of the same sign.

The format check accepts two families of sound. The pcm flag covers encoding kPcm at 8, 16, 24 or 32 bits, and the floats flag covers encoding kFloat at exactly 32 bits. A file with encoding 3 and 64 bits per sample matches neither, so the parser sets "its sound is not plain PCM" and returns false. Nothing is wrong with such a file: its samples are plain, uncompressed numbers, only wider than the parser allows for.

Accepting the bit depth is not enough on its own. The Wave struct documents encoding 3 as 32-bit floats, and the sound player consumes what ParseWave returns. If I let 64-bit samples through untouched, the player would probably misread them or need a new case of its own. Converting inside the parser keeps that contract: a successful parse of either float width hands out encoding 3, 32 bits and four bytes per sample.

I considered turning the doubles into 16-bit integers, but that would throw away precision and force a choice about values beyond full scale. Narrowing to float is the smaller step, because the result is a format that callers already receive. It does round each value to float precision, which is ample for playback.

The place where wave.bits changes matters. The frame size is computed as the channel count times wave.bits / 8, and it has to describe the bytes as the file stores them. If the format branch already set the depth to 32, the rounding to whole frames would use half the true frame size and could leave half a sample at the end. So wave.bits stays 64 until the data branch has settled the length, and it becomes 32 together with the converted samples. One consequence is that a file which passes the format check but has no data chunk still fails and leaves 64 in wave.bits. I accept that, because a Wave from a failed parse is not a result to use.

Take a mono file with encoding 3, 64 bits and a valid rate, whose 16 data bytes hold 0.5 and -1.0. Today pcm and floats are both false and the file is refused. With the change, the frame is 8 bytes and the length stays 16. The samples become the eight bytes 00 00 00 3F 00 00 80 BF, and wave.bits is 32. For a stereo file with 40 data bytes available, the frame is 16 bytes, so the length is rounded down to 32 and the result is 16 bytes, which is two whole stereo frames.

Reading a double can build on Le, which returns a uint32_t and so cannot deliver eight bytes in one call. Two calls give the low and high halves, which I join into a uint64_t and copy into a double with std::memcpy. Writing goes the other way: I copy the float's bits into a uint32_t and append its bytes from the lowest up. This makes the byte order independent of the machine. The bit copies do assume IEEE 754 types of 4 and 8 bytes, so a static_assert states that.

A double can hold values that no finite float can, and a plain cast of such a value is not something I want to rely on. I therefore clamp to the largest finite float on either side before the cast, so 1e300 becomes that largest float and an infinity does too. With the arguments in the order I use, std::min and std::max pass a NaN through, so it stays a NaN. Real audio should rarely come near either case, but the result is then defined for any input bytes.

The other formats keep their path. Integer PCM and 32-bit float still get their bytes from b.substr, and only a depth of 64 takes the new branch. Since pcm does not allow 64 bits, that depth can only mean floats by the time the data are read. Extensible files gain the support as well, because their encoding is replaced by the sub-format's value before the check. The error text stays as it is, and the comment at the top of the file has to name both float widths and mention the narrowing.

Tests should pin down the exact output bytes for 0.5 and -1.0, the reported depth of 32, and the rounding to whole frames when the data end partway through one. A value such as 1e300 and its negative should check the clamping, and an extensible file with 64-bit floats is worth a case too. Encoding 1 with 64 bits should still be refused. The existing test runs a table of inputs with expected errors, and I still have to check that none of them uses 64-bit float as an example of unsupported sound.

@@ -2,12 +2,15 @@
  * Walks the RIFF chunks of a wave file held in memory. It reads the format chunk into a Wave and
  * takes the sound bytes from the first data chunk that follows it. Chunks are visited in file
  * order from offset 12, and the format must come before the data. Only integer PCM of 8, 16, 24 or
- * 32 bits, or 32-bit float, with 1 to 8 channels and a nonzero rate is accepted. Every refusal
+ * 32 bits, or float of 32 or 64 bits, with 1 to 8 channels and a nonzero rate is accepted. 64-bit
+ * floats are narrowed on the way out, so callers get 32-bit floats for both widths. Every refusal
  * sets `error` and returns false.
  */
 #include "app/wave_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace rd {
 
@@ -25,6 +28,42 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The functions below copy bit patterns between integers and floating-point numbers.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4 &&
+                  std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "wave samples need IEEE 754 floats of 32 and 64 bits");
+
+// Reads the 8 bytes at `at` as a little-endian double: the bytes 00 00 00 00 00 00 E0 3F give 0.5.
+// The caller keeps at + 8 within `b`.
+double LeDouble(const std::string& b, size_t at) {
+    const uint64_t bits = (static_cast<uint64_t>(Le(b, at + 4, 4)) << 32) | Le(b, at, 4);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Appends `v` to `out` as 4 little-endian bytes: 0.5 gives 00 00 00 3F.
+void AppendFloat(std::string& out, float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Converts the `length` bytes of 64-bit floats at `at` to 32-bit floats, half as many bytes.
+// `length` is a multiple of 8. Values beyond the range of a float become the largest float of the
+// same sign; a NaN stays a NaN.
+std::string NarrowDoubles(const std::string& b, size_t at, size_t length) {
+    const double most = std::numeric_limits<float>::max();
+    std::string out;
+    out.reserve(length / 2);
+    for (size_t i = 0; i < length; i += 8) {
+        const double v = LeDouble(b, at + i);
+        AppendFloat(out, static_cast<float>(std::max(std::min(v, most), -most)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
                 wave.encoding = static_cast<int>(Le(b, body + 24, 2));
             const bool pcm = wave.encoding == kPcm && (wave.bits == 8 || wave.bits == 16 ||
                                                        wave.bits == 24 || wave.bits == 32);
-            const bool floats = wave.encoding == kFloat && wave.bits == 32;
+            const bool floats = wave.encoding == kFloat && (wave.bits == 32 || wave.bits == 64);
             if (!(pcm || floats) || wave.channels < 1 || wave.channels > 8 || wave.rate == 0) {
                 error = "its sound is not plain PCM";
                 return false;
@@ -74,7 +113,14 @@
             const size_t frame = static_cast<size_t>(wave.channels) * (wave.bits / 8);
             size_t length = static_cast<size_t>(std::min<uint64_t>(size, b.size() - body));
             length -= length % frame;
-            wave.samples = b.substr(body, length);
+            if (wave.bits == 64) {
+                // Only floats are this wide. `bits` changes here and not with the format, since
+                // the frame size above must be that of the file.
+                wave.samples = NarrowDoubles(b, body, length);
+                wave.bits = 32;
+            } else {
+                wave.samples = b.substr(body, length);
+            }
             return true;
         }
         // Chunks are padded to an even size.
